The fake Oracle client can make an execution fail, but a fetch always ends in a row or in "no data". Tests therefore cannot check how the OCI driver reports a query that breaks partway through its rows. Let a test make one fetch fail with a chosen message after a chosen number of delivered rows.

`OCIStmtFetch2` has two outcomes today: it returns `DB_OCI_NO_DATA` when `S.NextRow` has reached the number of rows, and otherwise it delivers the next row. The fixture holds a `FailExecute` message that fails one execution, but it has no counterpart for fetching. A real server can raise an error in the middle of a result, and a driver that takes such an error for the end of the rows would silently return a truncated result. That is the mistake a test should be able to catch.

I follow the pattern of `DBfakeOciFailExecute`: the test sets a message, the message applies once and is then cleared. A message alone would only allow the first fetch to fail, so the test also passes the number of rows to deliver beforehand. I could instead mark a particular row as broken in the fixture, but then the fetch after the last row could not fail. A count compared with `S.NextRow` covers that case too, and `S.NextRow` already holds the position of the statement being fetched.

The check has to come before the end-of-rows test, so that a count equal to the number of rows replaces `DB_OCI_NO_DATA` with the error. A count beyond the last row never matches, because `S.NextRow` does not advance past the end. The check sits after the log line, so the failed fetch is still logged. It does not advance `S.NextRow`, so another fetch would deliver the row that was held back. With no message set, the condition is false and fetching works as before.

Take three rows and a failure requested after one row. At present the fetches can only give row 1, row 2, row 3 and then `DB_OCI_NO_DATA`. With the new check, the first fetch gives row 1 and the second returns the error through `fail`. A test should pin down that the driver reports the message after the first row, and that counts of 0 and 3 fail the first fetch and the final one.

@@ -76,6 +76,9 @@
    std::string PendingError;
    // Fails one execution, then is cleared.
    std::string FailExecute;
+   // Fails the fetch that follows FailFetchAfter delivered rows, then is cleared.
+   std::string FailFetch;
+   size_t FailFetchAfter = 0;
    DBociUb4 ServerStatus = 1;
 } F;
 
@@ -133,6 +136,13 @@
 // Applies to the next statement that is not a SELECT; a SELECT executed in between neither fails
 // nor uses it up.
 EXPORT void DBfakeOciFailExecute(const char* Message) { F.FailExecute = Message; }
+// Applies once, to the first statement that is fetched from after delivering exactly Rows rows. 0
+// fails its first fetch; the full row count fails the fetch that would report the end.
+EXPORT void DBfakeOciFailFetch(const char* Message, unsigned Rows)
+{
+   F.FailFetch = Message;
+   F.FailFetchAfter = Rows;
+}
 EXPORT void DBfakeOciSetServerStatus(unsigned Status) { F.ServerStatus = Status; }
 
 #ifndef FAKE_NO_VERSION
@@ -439,11 +449,18 @@
 
 #ifndef FAKE_NO_FETCH
 // Delivers one row a call into the buffers defined earlier, and DB_OCI_NO_DATA after the last row.
-// The row count asked for is ignored.
+// The row count asked for is ignored. A failure set by DBfakeOciFailFetch comes before both.
 EXPORT DBociSword OCIStmtFetch2(void* Handle, void*, DBociUb4, DBociUb2, DBociSb4, DBociUb4)
 {
    Statement& S = *static_cast<Statement*>(Handle);
    log("OCIStmtFetch2");
+   // The row is not used up, so a further fetch would deliver it.
+   if (!F.FailFetch.empty() && S.NextRow == F.FailFetchAfter)
+   {
+      const std::string Message = F.FailFetch;
+      F.FailFetch.clear();
+      return fail(Message);
+   }
    if (S.NextRow >= F.Rows.size())
       return DB_OCI_NO_DATA;
    const std::vector<Cell>& Row = F.Rows[S.NextRow++];
